Placing many new records into the search index, or taking many out, costs far more than it should. The new texts are folded one record at a time on the calling thread, while a full build already spreads that work. Every indexed item is also looked up by binary search to find its new number, on insertion and on removal. Compaction copies the kept texts one item at a time and leaves the byte sample describing removed text. Large insertions should fold in parallel as a full build does, renumbering should take one linear pass, and search results must stay the same.

The index is built in bulk by assign and changed in bulk by insert and remove, but only assign is written for bulk work. It splits the records into parts of at least 5000, as many as its thread limit allows, folds each part into its own buffer through runStripes, prefetches records and texts ahead of the loop, and then lays the buffers end to end. The other two functions follow the logic of a single change repeated many times, and the index is documented as belonging to the main thread, so their cost falls where the user feels it.

In insert, the loop at the end calls append once per new record. Everything append does therefore runs on the calling thread, one record after another, without the prefetching that assign uses. A batch of 20,000 new records is exactly the kind of work assign would divide into four parts, given enough threads, yet insert does it in one.

The second cost in insert is the renumbering. HandleShift maps a handle with std::upper_bound over its list, so each call is a binary search. The present code calls shift once for every old handle while rebuilding handleSegment_, and again for every live entry of segmentHandle_. With a million indexed items and 20,000 new ones, that is two million searches of about fifteen steps each. The remove function has the same shape: it calls drop for every live segment, and HandleDrop answers with std::lower_bound.

None of those searches is needed. The new records' handles come out of shift.added in ascending order, and old records keep their order. Walking the new handles from zero therefore meets either the next new record or the next old one, and a single counter tells them apart. Once handleSegment_ is right, segmentHandle_ follows from it, because each live segment is read by exactly one handle. Writing h into segmentHandle_[handleSegment_[h]] for every h renames all live segments, and dead ones keep their -1 because no handle points at them.

I check the walk on a small case. Three records are indexed in segments 0, 1 and 2, and shift.before is {1, 1}. Today shift sends the old handles 0, 1, 2 to 0, 3, 4, and the new records get handles 1 and 2 with segments 3 and 4, so handleSegment_ becomes {0, 3, 4, 1, 2}. In the walk, handle 0 takes old entry 0, handles 1 and 2 match added(0) and added(1) and take segments 3 and 4, and handles 3 and 4 read old entries 3 - 2 = 1 and 4 - 2 = 2. The result is the same {0, 3, 4, 1, 2}, and segmentHandle_ becomes {0, 3, 4, 1, 2} as well.

For removal, drop.eraseFrom already compacts handleSegment_ in one pass, so I only need to run it first and then rename the segments from its result. Segments 0 to 3 with handle 1 removed show this: segment 1 is marked -1, handleSegment_ becomes {0, 2, 3}, and renaming gives segmentHandle_ {0, -1, 1, 2}, which is what calling drop on 0, 2 and 3 gives today. The renaming has to come before the compaction check, because compact reads segmentHandle_.

For the folding, I move the parallel part of assign into a helper, foldBatch, that both bulk functions call. It takes a count, a thread limit, a function giving the i-th record, and the text and start positions to fill. The fields are written through appendField and appendUtf8Field, which are private to SearchIndex. I therefore pass them in from the member functions as a pair of function pointers, rather than writing a second copy of the fold and separator rule in the anonymous namespace.

An alternative is for insert to collect the new pointers into a temporary SearchIndex, assign that, and splice its vectors onto the end. That is shorter, but it copies every shared pointer, builds handle tables that are thrown away, and samples byte counts for a text nobody searches. Sharing the folding step directly avoids all of this and leaves one place that decides how a batch is split.

The signature of insert has no thread count, and the header is not changing, so I give it a fixed limit of eight, the same limit that the clamp in findAmong uses. The split still needs 5000 records a part, so a batch below 10,000 records stays in one part and wakes no helper. The pool behind runStripes is bounded, and the caller does the work itself when the pool is busy. The caller also waits for all parts, so the records cannot change under the folding as long as nobody else edits them, which is already the condition for assign.

The reservation needs care. assign can reserve exactly what it needs, because its text starts empty. If insert did the same, a series of small insertions would reallocate and copy the whole text each time. The helper therefore reserves exactly for an empty text, and otherwise grows capacity by at least half whenever the total does not fit. Each part's buffer is swapped with an empty vector once it is copied, so its memory goes back before the next part is laid.

The layout of the text is unchanged in both cases. Start positions are written relative to their part and then raised by the position where the part lands, which is the present method of assign. In insert that base includes the text already there, and the new segments follow the old ones in batch order, just as the one-by-one appends place them.

Compaction is the other half of a large removal. The present loop copies each live segment with its own insert call, although neighbouring live segments are contiguous in text_ and can move together. I gather each run of live segments, record the starts by their distance from the run's beginning, and copy the run once. With live segments at 0 and 10, a dead one at 25 and a live one at 40 ending at 50, both versions give starts 0, 10 and 25; the new loop makes two copies instead of three. I also refresh the byte sample at the end, since more than half of the text it described may just have left. The sample only steers which bytes a search looks for first, so it affects speed and not results.

The end of a segment is either the next start or the end of the text, and that rule is spelled out in update, remove, compact and findAmong. Since remove and compact are being reworked around it, I give it one small function and have all four use it. It returns size_t, so the text size is never narrowed on the way, and the pointer arithmetic in findAmong gets the same end as now.

Tests should compare a changed index with one freshly assigned from the same final records. The useful cases are a batch of at least 10,000 records, so that insert really splits; positions at the front, at the end and several at the same place; and an insertion after some updates, so that dead segments exist. Removals should be checked both below and above the point where compaction starts, and removing everything should leave an index that finds nothing and still accepts new records. In each case find and findAmong should return the same handles as the fresh index.

@@ -18,6 +18,18 @@
 
 // A byte UTF-8 never holds; it ends every field so no match spans two.
 constexpr char separator = char(0xFF);
+
+// Where a segment's text ends: where the next one starts, or at the end of the text.
+size_t segmentEnd(const std::vector<uint32_t>& starts, size_t segment, size_t textSize) {
+    return segment + 1 < starts.size() ? starts[segment + 1] : textSize;
+}
+
+// After handles moved: writes each handle into the segment it reads. Every live segment is read by
+// exactly one handle, so this renames them all; dead segments are read by none and stay -1.
+void nameSegments(const std::vector<uint32_t>& handleSegment, std::vector<int>& segmentHandle) {
+    for (size_t h = 0; h < handleSegment.size(); ++h)
+        segmentHandle[handleSegment[h]] = int(h);
+}
 
 // Finds a UTF-8 needle in UTF-8 text. A byte match of whole encoded characters is a character match:
 // UTF-8 lead bytes never occur inside a character. A needle of two bytes or more is looked for by the
@@ -73,6 +85,68 @@
     size_t second_ = 0; // and of the next rarest, elsewhere in the needle
 };
 
+// A batch is split into parts of at least this many records: fewer do not pay for a thread.
+constexpr size_t recordsPerPart = 5000;
+// The most threads a batch of inserted records is folded on, the caller's among them.
+constexpr int insertThreads = 8;
+
+// The index's own ways of writing a field, folded and ended by the separator.
+struct FieldWriters {
+    void (*field)(std::vector<char>&, QStringView);
+    void (*utf8Field)(std::vector<char>&, const Utf8Text&);
+};
+
+// Folds the texts of `count` records, recordAt(i) being the i-th, on up to `threads` threads and lays
+// them at the end of `text` in that order; starts[i] receives where the i-th record's texts start.
+// Each part folds its records into a buffer of its own; the buffers are then laid end to end, so the
+// order is the same whatever the number of parts.
+template <class RecordAt>
+void foldBatch(size_t count, int threads, const RecordAt& recordAt, const FieldWriters& writers,
+               std::vector<char>& text, uint32_t* starts) {
+    const size_t parts = std::clamp<size_t>(count / recordsPerPart, 1, size_t(std::max(1, threads)));
+    const auto partStart = [&](size_t part) { return count * part / parts; };
+    std::vector<std::vector<char>> texts(parts);
+    runStripes(parts, [&](size_t part, size_t) {
+        const size_t from = partStart(part), to = partStart(part + 1);
+        std::vector<char>& out = texts[part];
+        // About the folded size of a library where a third of the items carry a prompt; a part that
+        // holds more grows. Measuring each part first read every record twice, and at a million items
+        // each record is a read from memory the cache no longer holds.
+        out.reserve((to - from) * 128);
+        // Records and their texts lie apart in memory: each record is asked for sixteen places ahead
+        // and its texts eight ahead, so the reads overlap instead of each waiting in turn.
+        constexpr size_t ahead = 8;
+        for (size_t i = from; i < to; ++i) {
+            if (i + 2 * ahead < to) __builtin_prefetch(&recordAt(i + 2 * ahead));
+            if (i + ahead < to) {
+                const Asset& next = recordAt(i + ahead);
+                __builtin_prefetch(next.name.constData());
+                next.prompt.prefetch();
+                next.negPrompt.prefetch();
+            }
+            const Asset& record = recordAt(i);
+            starts[i] = uint32_t(out.size()); // relative to the part until laid out
+            writers.field(out, record.name);
+            writers.utf8Field(out, record.prompt);
+            writers.utf8Field(out, record.negPrompt);
+        }
+    });
+    size_t total = text.size();
+    for (const auto& part : texts)
+        total += part.size();
+    // A first batch gets the room it needs; later ones grow the text by half at least, so that many
+    // small batches do not each copy all of it.
+    if (total > text.capacity())
+        text.reserve(text.empty() ? total : std::max(total, text.capacity() + text.capacity() / 2));
+    for (size_t part = 0; part < parts; ++part) {
+        const auto base = uint32_t(text.size());
+        for (size_t i = partStart(part); i < partStart(part + 1); ++i)
+            starts[i] += base;
+        text.insert(text.end(), texts[part].begin(), texts[part].end());
+        std::vector<char>().swap(texts[part]);
+    }
+}
+
 } // namespace
 
 void SearchIndex::clear() {
@@ -104,58 +178,21 @@
     handleSegment_.resize(count);
     segmentStart_.resize(count);
     segmentHandle_.resize(count);
-    // Each part folds its handles into a buffer of its own; the buffers are then laid end to end, so
-    // the text stays in handle order whatever the number of parts.
-    const size_t parts = std::clamp<size_t>(count / 5000, 1, size_t(std::max(1, threads)));
-    std::vector<std::vector<char>> texts(parts);
-    auto fold = [&](size_t part) {
-        const size_t from = count * part / parts, to = count * (part + 1) / parts;
-        std::vector<char>& text = texts[part];
-        // About the folded size of a library where a third of the items carry a prompt; a part that
-        // holds more grows. Measuring each part first read every record twice, and at a million items
-        // each record is a read from memory the cache no longer holds.
-        text.reserve((to - from) * 128);
-        // Records and their texts lie apart in memory: each record is asked for sixteen handles ahead
-        // and its texts eight ahead, so the reads overlap instead of each waiting in turn.
-        constexpr size_t ahead = 8;
-        for (size_t h = from; h < to; ++h) {
-            if (h + 2 * ahead < to) __builtin_prefetch(records[h + 2 * ahead].get());
-            if (h + ahead < to) {
-                const Asset& next = *records[h + ahead];
-                __builtin_prefetch(next.name.constData());
-                next.prompt.prefetch();
-                next.negPrompt.prefetch();
-            }
-            segmentStart_[h] = uint32_t(text.size()); // relative to the part until laid out
-            appendField(text, records[h]->name);
-            appendUtf8Field(text, records[h]->prompt);
-            appendUtf8Field(text, records[h]->negPrompt);
-        }
-    };
-    runStripes(parts, [&](size_t part, size_t) { fold(part); });
-    size_t total = 0;
-    for (const auto& text : texts)
-        total += text.size();
-    text_.reserve(total);
-    for (size_t part = 0; part < parts; ++part) {
-        const size_t from = count * part / parts, to = count * (part + 1) / parts;
-        const auto base = uint32_t(text_.size());
-        for (size_t h = from; h < to; ++h) {
-            segmentStart_[h] += base;
-            segmentHandle_[h] = int(h);
-            handleSegment_[h] = uint32_t(h);
-        }
-        text_.insert(text_.end(), texts[part].begin(), texts[part].end());
-        texts[part] = {};
-    }
+    // The text lies in handle order: segment h is handle h's.
+    for (size_t h = 0; h < count; ++h) {
+        segmentHandle_[h] = int(h);
+        handleSegment_[h] = uint32_t(h);
+    }
+    foldBatch(
+        count, threads, [&](size_t i) -> const Asset& { return *records[i]; },
+        {appendField, appendUtf8Field}, text_, segmentStart_.data());
     countBytes();
 }
 
 void SearchIndex::update(int handle, const Asset& record) {
     if (handle < 0 || size_t(handle) >= handleSegment_.size()) return;
     const uint32_t old = handleSegment_[size_t(handle)];
-    const uint32_t end = old + 1 < segmentStart_.size() ? segmentStart_[old + 1] : uint32_t(text_.size());
-    deadBytes_ += end - segmentStart_[old];
+    deadBytes_ += segmentEnd(segmentStart_, old, text_.size()) - segmentStart_[old];
     segmentHandle_[old] = -1;
     append(handle, record);
     if (deadBytes_ > text_.size() / 2) compact();
@@ -163,16 +200,30 @@
 
 void SearchIndex::insert(const HandleShift& shift, const std::vector<AssetPtr>& records) {
     if (shift.count() == 0) return;
-    std::vector<uint32_t> handleSegment(handleSegment_.size() + shift.count());
-    for (size_t h = 0; h < handleSegment_.size(); ++h)
-        handleSegment[size_t(shift(int(h)))] = handleSegment_[h];
+    const size_t added = shift.count();
+    const size_t firstSegment = segmentStart_.size(); // the new records' segments follow the old ones
+    // New and old records both keep their order, so one walk over the new handles finds each to be
+    // the next new record's or the next old one's; asking `shift` for every old handle would be a
+    // binary search each.
+    std::vector<uint32_t> handleSegment(handleSegment_.size() + added);
+    size_t next = 0; // the new records met so far
+    for (size_t h = 0; h < handleSegment.size(); ++h) {
+        if (next < added && size_t(shift.added(next)) == h) {
+            handleSegment[h] = uint32_t(firstSegment + next);
+            ++next;
+        } else {
+            handleSegment[h] = handleSegment_[h - next];
+        }
+    }
     handleSegment_ = std::move(handleSegment);
-    for (int& handle : segmentHandle_)
-        if (handle >= 0) handle = shift(handle);
-    for (size_t i = 0; i < shift.count(); ++i) {
-        const int handle = shift.added(i);
-        append(handle, *records[size_t(handle)]);
-    }
+    segmentStart_.resize(firstSegment + added);
+    segmentHandle_.resize(firstSegment + added, -1);
+    nameSegments(handleSegment_, segmentHandle_);
+    foldBatch(
+        added, insertThreads,
+        [&](size_t i) -> const Asset& { return *records[size_t(shift.added(i))]; },
+        {appendField, appendUtf8Field}, text_, segmentStart_.data() + firstSegment);
+    countBytesIfGrown();
 }
 
 void SearchIndex::remove(const HandleDrop& drop) {
@@ -180,14 +231,12 @@
     for (int handle : drop.removed) {
         if (handle < 0 || size_t(handle) >= handleSegment_.size()) continue;
         const uint32_t segment = handleSegment_[size_t(handle)];
-        const uint32_t end =
-            segment + 1 < segmentStart_.size() ? segmentStart_[segment + 1] : uint32_t(text_.size());
-        deadBytes_ += end - segmentStart_[segment];
+        deadBytes_ += segmentEnd(segmentStart_, segment, text_.size()) - segmentStart_[segment];
         segmentHandle_[segment] = -1;
     }
-    for (int& handle : segmentHandle_)
-        if (handle >= 0) handle = drop(handle);
+    // The kept handles close up in one pass, and their segments take the new handles from them.
     drop.eraseFrom(handleSegment_);
+    nameSegments(handleSegment_, segmentHandle_);
     if (deadBytes_ > text_.size() / 2) compact();
 }
 
@@ -218,18 +267,29 @@
     std::vector<int> handles;
     starts.reserve(handleSegment_.size());
     handles.reserve(handleSegment_.size());
-    for (size_t s = 0; s < segmentStart_.size(); ++s) {
-        if (segmentHandle_[s] < 0) continue;
-        const uint32_t end = s + 1 < segmentStart_.size() ? segmentStart_[s + 1] : uint32_t(text_.size());
-        handleSegment_[size_t(segmentHandle_[s])] = uint32_t(starts.size());
-        starts.push_back(uint32_t(text.size()));
-        handles.push_back(segmentHandle_[s]);
-        text.insert(text.end(), text_.begin() + segmentStart_[s], text_.begin() + end);
+    // Live segments that follow one another lie end to end: each run of them is copied in one go.
+    for (size_t s = 0; s < segmentStart_.size();) {
+        if (segmentHandle_[s] < 0) {
+            ++s;
+            continue;
+        }
+        const size_t from = segmentStart_[s], to = text.size();
+        size_t next = s; // the segment after the run
+        for (; next < segmentStart_.size() && segmentHandle_[next] >= 0; ++next) {
+            handleSegment_[size_t(segmentHandle_[next])] = uint32_t(starts.size());
+            starts.push_back(uint32_t(to + (segmentStart_[next] - from)));
+            handles.push_back(segmentHandle_[next]);
+        }
+        const size_t end = segmentEnd(segmentStart_, next - 1, text_.size());
+        text.insert(text.end(), text_.data() + from, text_.data() + end);
+        s = next;
     }
     text_ = std::move(text);
     segmentStart_ = std::move(starts);
     segmentHandle_ = std::move(handles);
     deadBytes_ = 0;
+    // Much of the sampled text has left: the rare bytes are those of what stayed.
+    countBytes();
 }
 
 bool SearchIndex::searchable(const QString& foldedNeedle) {
@@ -299,8 +359,7 @@
             if (handle < 0 || size_t(handle) >= handleSegment_.size()) continue;
             const uint32_t s = handleSegment_[size_t(handle)];
             const char* from = base + segmentStart_[s];
-            const char* end =
-                s + 1 < segmentStart_.size() ? base + segmentStart_[s + 1] : base + text_.size();
+            const char* end = base + segmentEnd(segmentStart_, s, text_.size());
             if (finder.find(from, end) != end) {
                 hits[size_t(handle)] = 1;
                 out.push_back(handle);
